The import fuzz target does not check what an import that stops does to the model. The importer promises that such an import ends with a text and changes nothing in the model, unless a host call fails while it builds. Today a half-built import that stops passes as long as its text looks sane and its triangles are valid. A stopped import that gives no text, or that leaves the model different from before, should be a finding that says what went wrong. This should hold for both runs over each input. Completed imports should be judged as they are now.

ImportOnce already receives everything it needs to know whether an import stopped, but it uses result.stopped only to choose a digest label, "import-stopped" or "import-done". Apart from that, both outcomes take the same path: the text goes through CheckText, the model goes to DigestModel, and CheckModel looks at the triangles. The digests serve to compare two builds, so they do not judge a single run. A stopped import that had already added something would therefore be treated as a clean rejection.

That matters because the importer's contract is stricter. An import reads the whole file and checks every group before it adds bones and meshes, and ImportResult says that a stopped import stops before it changes the model unless a host call fails. A fuzzer is well placed to find a malformed file that slips past those checks and is only rejected halfway through building. The same contract says that stopped is true for a text that stopped the import, so a stopped result with a null text is also wrong. CheckText cannot settle that, since a null pointer is the normal way to say "no text" after a clean success.

Comparing only the bone and mesh counts would be cheap, but it would miss an import that alters a mesh or bone already in the model and then stops. The host library can write a model as JSON text, and comparing that text before and after covers whatever the JSON records without my walking each vertex, triangle and bone by hand. I keep the two counts beside the text because they give a better failure message: an added bone, an added mesh and a change to existing content probably point to different parts of the importer. The counts are compared first, and the text comparison catches the rest.

Take a file that makes the importer add one bone to an empty model and then stop with an "ERR: ..." text. Under the present lines that text is terminated and not empty, so CheckText accepts it. The digest label is "import-stopped", CheckModel finds no mesh to examine, and the input passes. With the new check, before.bones is 0 and after.bones is 1, so the target fails with "a stopped import changed the number of bones" and passes the importer's text along. If the same file is rejected before anything is built, both counts stay 0 and the two texts are equal, so the input still passes.

The second run is the more interesting one. It imports into the model the first run left behind, so the state to compare with cannot be assumed empty and has to be read immediately before each ImportBytes call. If the first run completes and leaves two meshes, and the second stops after renaming one of them, the counts are still 2 and 2 and only the text differs. That gives "a stopped import changed what the model held".

Reading the text takes two calls to msHost_ModelJsonText: one with a null buffer for the length, and one that copies at most size - 1 characters plus a terminator. The buffer therefore needs length + 1 characters and is trimmed back to length afterwards. A live model's text is never empty, so a length of 0 is itself worth reporting. The cost is one JSON text before every import and a second one only when the import stops. That slows the target somewhat on large models, but whether an import will stop is not known beforehand, so the first text cannot be skipped.

The exception for failing host calls should not matter here, because this target does not ask the host library to fail an add; only real memory exhaustion could probably trigger it. I place the new check after DigestModel so that the digest lines are still written before a failure aborts the run, and completed imports never reach it. For regression inputs, the corpus should hold one file that is rejected early and one whose morph data stops the import only when the blend group answer is No, if such a file exists.

@@ -3,15 +3,54 @@
 // morph meshes): into an empty model with "Create blend groups?" answered Yes,
 // then into the same, no longer empty model answered No. Everything is freed
 // before the next input, so the leak checker sees whatever an import kept.
+// An import that stops must say why and leave the model exactly as it found it,
+// whether that model was empty or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dialog_script.h"
 #include "fuzz_common.h"
 #include "import_driver.h"
 
 namespace {
+
+// What a model holds at one moment. The counts only make a finding easier to
+// read; the JSON text is what shows a change inside a bone or mesh.
+struct ModelState {
+    int bones = 0;
+    int meshes = 0;
+    std::string text;
+};
+
+ModelState ReadState(msModel* model) {
+    ModelState state;
+    state.bones = msModel_GetBoneCount(model);
+    state.meshes = msModel_GetMeshCount(model);
+    const int length = msHost_ModelJsonText(model, nullptr, 0);
+    if (length <= 0) {
+        gmdc_fuzz::Fail("a model has no JSON text", nullptr);
+    }
+    state.text.resize(static_cast<size_t>(length) + 1); // with room for the terminator
+    msHost_ModelJsonText(model, &state.text[0], length + 1);
+    state.text.resize(static_cast<size_t>(length));
+    return state;
+}
+
+// A stopped import stops before it changes the model.
+void CheckUntouched(const ModelState& before, msModel* model, const char* text) {
+    const ModelState after = ReadState(model);
+    if (after.bones != before.bones) {
+        gmdc_fuzz::Fail("a stopped import changed the number of bones", text);
+    }
+    if (after.meshes != before.meshes) {
+        gmdc_fuzz::Fail("a stopped import changed the number of meshes", text);
+    }
+    if (after.text != before.text) {
+        gmdc_fuzz::Fail("a stopped import changed what the model held", text);
+    }
+}
 
 // Whatever the import added must be a model the host can use: triangles name
 // vertices of their own mesh.
@@ -40,11 +79,18 @@
     if (!context) {
         gmdc_fuzz::Fail("cannot make an import context", nullptr);
     }
+    const ModelState before = ReadState(model);
     const gmdc::importer::ImportResult result =
         gmdc::importer::ImportBytes(*context, data, size, model);
     gmdc_fuzz::CheckText(result.text);
     gmdc_fuzz::DigestText(result.stopped ? "import-stopped" : "import-done", result.text);
     gmdc_fuzz::DigestModel("import-model", model);
+    if (result.stopped) {
+        if (result.text == nullptr) {
+            gmdc_fuzz::Fail("an import stopped without a text", nullptr);
+        }
+        CheckUntouched(before, model, result.text);
+    }
     CheckModel(model);
 }
 
